Building the Python-style repr of a large value does far more work than it needs to. Texts and byte strings are appended to the output one character at a time even when almost nothing in them needs an escape, and `Val::py_repr()` starts with an empty buffer that has to grow repeatedly as a long list or dict is written. Dictionary keys made from lists and dicts use this text too, so the cost reaches lookups. Make repr cheap for long, mostly plain content and for large containers. The resulting texts must stay exactly as they are today.

The cost comes from two habits in the present code. The text and byte-string writers handle their input one byte or one character at a time, and `Val::py_repr()` hands an empty `std::string` to `append_repr` without any hint about the final size. Both are harmless for short values. They matter for long texts and big containers, and `ValKey` keys lists and dicts by their `py_repr()` text, so this is not only a diagnostics path.

In `append_str_repr`, every byte below 0x80 goes through `append_ascii_escaped`. A plain letter passes the switch, then the comparison with the quote, then the range check, and ends in a `push_back`, which has to check capacity again. A printable character beyond ASCII gets its own `append` of a few bytes. `append_bytes_repr` follows the same pattern for each element of the vector.

Before that loop, `choose_quote` also walks the whole content and compares each byte with both quote characters. It never stops early, although content without a single quote always gets single quotes. That question is a plain byte search, which `std::memchr` answers well, and a second search for the double quote is needed only when the first one finds something.

My approach is to treat the content as runs of bytes that appear in the repr unchanged, separated by the few that need an escape. A small predicate, `is_verbatim`, says whether an ASCII byte can stay as it is under the chosen quote, and `verbatim_end` finds where such a run stops. Each run then goes out in one append. Both writers can share these helpers if the byte string is seen through a `std::string_view` over the same storage.

For texts I want non-ASCII characters to belong to runs as well, otherwise a Cyrillic or Chinese text would still be appended one character at a time. So `append_str_repr` keeps a pending run start, `run`, and copies nothing until an escape interrupts it or the text ends. A character that decodes and is printable just moves `i` forward by its length. The decoding and the `is_printable` lookup still happen once per such character; only the copying is batched.

Take the text `héllo` followed by a newline as an example. Today `h` is pushed, the two bytes of `é` are appended, three more letters are pushed one by one, and then the newline escape is written. With runs, the first six bytes stay pending until the newline, go out in one append, and are followed by the same `\n` escape. The output is `'héllo\n'` both ways.

Malformed UTF-8 needs care, because the present code skips exactly one byte after a failed decode so that a cut-off sequence gives one escape per byte. I keep that by setting `run` to `i + 1` when the decoder returns 0. For the bytes 0x61, 0xE2, 0x82 the pending `a` is flushed before the first escape, then 0xE2 and 0x82 each get their own, and the result is still `'a\udce2\udc82'`.

With this split, `append_ascii_escaped` receives only bytes that `is_verbatim` has turned down, so its printable branch can never be reached and I drop it. Its comment about the other quote falling through to the printable range would then be false. The replacement says what now holds: a quote character that arrives there is the delimiter in use, because the other one is verbatim.

The byte-string loop handles whole runs and then the one byte that stopped each run. For the bytes 0x00, 0xFF and 0x27, the quote is a double quote, the first two runs are empty and give `\x00` and `\xff`, and the last run is the single quote itself. That gives `b"\x00\xff'"`, as today. Binary data dense with escapes gains little here, since its runs are mostly empty.

For the container side I want a size to reserve in `Val::py_repr()`. An exact length would mean decoding every text and formatting every number twice, which could easily cost more than the reallocations it avoids. A lower bound is enough: it never makes the string hold more than the finished text needs, and when it falls short, ordinary growth takes over. So `min_repr_size` looks only at kinds, sizes and counts, and never reads the content of a text.

The bounds have to be truly lower bounds. `None` and `True` have four characters, the shortest float forms such as `0.0` and `nan` have three, and an integer has at least one digit. For a `BigInt`, three digits for every full ten bits is safe, since 2^10 is just above 10^3 and the rounding goes down. A container with at least one element needs two brackets plus two characters per separator, which comes to twice the element count; an empty one needs just the brackets.

For a list holding the text `ab` and the integer 7, the bound is 4 for the frame, 4 for the quoted text and 1 for the number, so 9. The finished text `['ab', 7]` has exactly 9 characters. With 70 in place of 7 the text has 10 characters and the bound is still 9, so a short number costs at most a little growth. The present `py_repr()` reserves nothing in either case.

One detail concerns empty input. An empty vector may return a null pointer from `data()`, and `memchr` should not be called with a null pointer even for a length of zero. `choose_quote` therefore returns the single quote at once for empty content, which is what the old loop gave. The substring calls are safe there too, because position zero of an empty view is valid.

Tests should pin the texts rather than the speed. Useful cases are an escape at the start, in the middle and at the end of a long run, two adjacent escapes, printable non-ASCII characters beside unprintable ones, a cut-off sequence after plain text, and content with both kinds of quote. Byte strings need the same run boundaries plus a byte above 0x7F. A nested list and dict with empty containers inside would confirm that reserving leaves the output alone.

@@ -30,19 +30,30 @@
 }
 
 // Single quotes unless the content holds a single quote and no double quote.
-template <class It>
-char choose_quote(It begin, It end) {
-  bool single = false, dbl = false;
-  for (It it = begin; it != end; ++it) {
-    if (*it == '\'') single = true;
-    else if (*it == '"') dbl = true;
-  }
+char choose_quote(std::string_view s) {
+  // Empty content may come with a null data pointer, which memchr does not accept.
+  if (s.empty()) return '\'';
+  // Without a single quote inside, the answer is settled by one search.
+  if (std::memchr(s.data(), '\'', s.size()) == nullptr) return '\'';
   // With both kinds present the single quote stays and the inner single quotes are escaped: a'b"c
   // becomes 'a\'b"c'.
-  return single && !dbl ? '"' : '\'';
-}
-
-// The escapes shared by texts and byte strings for bytes below 0x80.
+  return std::memchr(s.data(), '"', s.size()) == nullptr ? '"' : '\'';
+}
+
+// Whether a byte appears unchanged in a repr delimited by `quote`: printable ASCII other than the
+// backslash and the delimiter itself.
+bool is_verbatim(unsigned char c, char quote) {
+  return c >= 0x20 && c <= 0x7E && c != '\\' && c != static_cast<unsigned char>(quote);
+}
+
+// The end of the run of verbatim bytes that starts at i: the position of the first byte that needs
+// an escape or is not ASCII, or s.size(). The run is empty when s[i] is such a byte.
+size_t verbatim_end(std::string_view s, size_t i, char quote) {
+  while (i < s.size() && is_verbatim(static_cast<unsigned char>(s[i]), quote)) ++i;
+  return i;
+}
+
+// The escapes shared by texts and byte strings for bytes below 0x80 that are not verbatim.
 void append_ascii_escaped(std::string& out, unsigned char c, char quote) {
   switch (c) {
     case '\\': out += "\\\\"; return;
@@ -51,13 +62,11 @@
     case '\r': out += "\\r"; return;
     default: break;
   }
-  // Only the delimiter in use needs a backslash; the other quote character falls through to the
-  // printable range.
+  // Only the delimiter in use needs a backslash; the other quote character is verbatim and never
+  // gets here. What remains are the control characters and 0x7F.
   if (c == static_cast<unsigned char>(quote)) {
     out.push_back('\\');
     out.push_back(quote);
-  } else if (c >= 0x20 && c <= 0x7E) {
-    out.push_back(static_cast<char>(c));
   } else {
     out += "\\x";
     append_hex(out, c, 2);
@@ -67,30 +76,32 @@
 void append_repr(std::string& out, const Val& v);
 
 void append_str_repr(std::string& out, std::string_view s) {
-  char quote = choose_quote(s.begin(), s.end());
+  char quote = choose_quote(s);
   out.push_back(quote);
+  // s[run, i) is the pending run: bytes that appear in the repr as they are and are not copied
+  // yet. It goes out in one append when an escape interrupts it or the text ends.
+  size_t run = 0;
   size_t i = 0;
-  while (i < s.size()) {
+  while ((i = verbatim_end(s, i, quote)) < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
+    uint32_t cp = c;
+    // Zero from the decoder means no well-formed character starts at i.
+    size_t n = c < 0x80 ? 1 : utf8::decode(s, i, &cp);
+    if (c >= 0x80 && n != 0 && is_printable(cp)) {
+      // A printable character beyond ASCII only extends the run.
+      i += n;
+      continue;
+    }
+    out += s.substr(run, i - run);
+    // Behind a byte that is not UTF-8 only that byte is skipped, so decoding restarts right behind
+    // it and a cut-off sequence gives one escape per byte.
+    run = i + (n == 0 ? 1 : n);
     if (c < 0x80) {
       append_ascii_escaped(out, c, quote);
-      ++i;
-      continue;
-    }
-    uint32_t cp = 0;
-    size_t n = utf8::decode(s, i, &cp);
-    // Zero from the decoder means no well-formed character starts at i.
-    if (n == 0) {
+    } else if (n == 0) {
       // A byte that is not UTF-8 shows as Python's surrogate escape of it.
       out += "\\udc";
       append_hex(out, c, 2);
-      // Only one byte is skipped, so decoding restarts right behind it and a cut-off sequence
-      // gives one escape per byte.
-      ++i;
-      continue;
-    }
-    if (is_printable(cp)) {
-      out.append(s.data() + i, n);
     } else if (cp < 0x100) {
       out += "\\x";
       append_hex(out, cp, 2);
@@ -101,16 +112,25 @@
       out += "\\U";
       append_hex(out, cp, 8);
     }
-    i += n;
-  }
+    i = run;
+  }
+  out += s.substr(run);
   out.push_back(quote);
 }
 
 void append_bytes_repr(std::string& out, const Bytes& b) {
-  char quote = choose_quote(b.begin(), b.end());
+  // The same bytes seen as text, so that both writers share the search for runs.
+  std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
+  char quote = choose_quote(s);
   out.push_back('b');
   out.push_back(quote);
-  for (uint8_t c : b) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    size_t end = verbatim_end(s, i, quote);
+    out += s.substr(i, end - i);
+    if (end == s.size()) break;
+    // The byte that stopped the run is escaped here, and the loop then steps past it.
+    i = end;
+    auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       append_ascii_escaped(out, c, quote);
     } else {
@@ -119,6 +139,40 @@
     }
   }
   out.push_back(quote);
+}
+
+// The brackets and the ", " separators of a container with `count` elements: 2 for the brackets
+// and 2 for each separator, of which there is one less than elements.
+size_t frame_size(size_t count) { return count == 0 ? 2 : 2 * count; }
+
+// A lower bound of the length of v's repr, meant for reserving. It looks at kinds, sizes and counts
+// only: texts count as if nothing in them needed an escape, and numbers as their shortest form.
+size_t min_repr_size(const Val& v) {
+  switch (v.kind()) {
+    case Kind::None:
+    case Kind::Bool: return 4;
+    case Kind::Int: return 1;
+    // Every full ten bits give at least three decimal digits.
+    case Kind::BigInt: return v.if_bigint()->bit_length() / 10 * 3;
+    // "0.0", "nan" and "inf" are the shortest.
+    case Kind::Float: return 3;
+    case Kind::Str: return v.if_str()->size() + 2;
+    case Kind::Bytes: return v.if_bytes()->size() + 3;
+    case Kind::List: {
+      const List& list = *v.if_list();
+      size_t n = frame_size(list.size());
+      for (const Val& e : list) n += min_repr_size(e);
+      return n;
+    }
+    case Kind::Dict: {
+      const Dict& dict = *v.if_dict();
+      size_t n = frame_size(dict.size());
+      // Two quotes around the key and the ": " behind it make four.
+      for (const auto& [k, e] : dict) n += k.size() + 4 + min_repr_size(e);
+      return n;
+    }
+  }
+  return 0;
 }
 
 // Appends the repr of v, calling itself for list elements and dict values, so a nested value is
@@ -277,6 +331,8 @@
 
 std::string Val::py_repr() const {
   std::string out;
+  // Escapes and longer numbers may still make the buffer grow past this.
+  out.reserve(min_repr_size(*this));
   append_repr(out, *this);
   return out;
 }
